The loopback server's document tests only cover a single view that is opened, turned to page 3 and never closed. Nothing checks what a newcomer is shown when a page event names a view that is not open, or after a view has been closed, with or without another view still open. The check for what a newcomer is shown also passes as soon as the expected events have arrived, so a surplus event right behind them goes unnoticed. Please cover these cases, and make that check fail on surplus events. The server's behaviour stays as it is.

These tests are about what the loopback server keeps of a conference's shared documents. The only thing they ever put into it is `Share`, which opens `kView` and turns it to page 3. That is the well-behaved path: the view exists before its page arrives, and nobody closes it. The server also has to decide what to do with an event for a view that is not there, and the tests say nothing about that.

The rules are already stated in `LoopbackDocKeeper`. `Keep` returns false for an event that names an unknown view, and `Replay` gives every open view's opening with its page, in the order the views were opened. A view that has been closed is no longer an open view, so it should drop out of the replay. I can therefore write expectations from documented behaviour and need no change in the server.

There is a second weakness, in `Shown`. It waits until `p.Events() == wanted` holds and returns at that moment. The events arrive one at a time, so a longer sequence passes through the wanted one on its way. If the server sends the opening, page 3 and then a stray page of another view, the list equals `wanted` after two events, and a poll at that moment returns true.

That weakness matters most for the new cases, because each of them claims that something is absent. Suppose a test sends page 5 of a view nobody opened, and a faulty server replays it after the two good events. The present `Shown` can answer true or false depending on when it polls. For a newcomer who should see no document at all it is worse: the list is empty at the start, so the wait succeeds before anything has had time to arrive.

The file already contains the cure. The check on the last newcomer `d` relies on the log-in's answer and any replay coming in order on one line, so that a later request's answer means nothing more is on its way. I want that same barrier inside `Shown`: wait for the wanted events, make one more request, then compare again. With the stray page, the list holds three events when the answer comes, the second comparison fails, and the result no longer depends on timing.

The choice of request needs some care. `DocLogin` serves as the barrier for `d`, where there is no document to replay. For a participant who is shown one, a second document log-in probably replays everything again, and the exact comparison would then fail on a correct server. `LoopbackRemote::FsList` only lists the conference's file store, is meant for a client logged in to the documents, and returns 0 on success. I put it in a `Settled` method on `Participant`, where it also serves the sending side: once it answers, the server has taken every event sent earlier on that connection.

A stricter `Shown` has a consequence in the test that follows a document until the last participant leaves. There `b` enters right after `a.Share()`, and nothing makes sure the server has taken the two events by then. Today that is harmless, since `b` gets them by replay or by relay. With an exact comparison I prefer that `b` depends on the replay alone, so `a` settles before `b` enters. No existing check is removed or weakened.

The first new case is a page for a view that is not open. `a` shares as usual and then sends page 5 of a second view, number 8, which nobody has opened. The newcomer must be shown exactly the opening of view 7 and its page 3. I also expect the server to keep `a`'s connection: `Keep` reports an event beyond a bound with the same false as an unknown view, and such an event is documented as still relayed. The `Settled` call after the stray page pins this, because it needs an answer on that line.

The same case has a sequel. If view 8 is opened afterwards, the early page must not reappear, since it was never kept. The expected list is then the opening of view 7, its page 3 and the opening of view 8, with no page 5. `b` is already in the conference and gets the opening by relay, while `c` enters later and gets the whole list by replay. Both must end with the same three events, which ties the live path to the kept state.

The second case is closing one view of two. `a` opens view 7 at page 3 and view 8 at page 5, closes view 7, and then sends page 4 of view 7. That last event is realistic, since a page turn may be sent just as the view is being closed. A newcomer must see only view 8 and its page 5. A server that forgot the closing would show view 7 as well, and one that let the late page through would show page 4 of a view that no longer exists.

Opening view 7 again completes this case. It should come after view 8, because the replay follows the order of opening, and it should have no page, because page 3 belonged to the view that was closed and page 4 came while it was closed. The expected list is the opening of 8, its page 5 and the opening of 7. Here too I check it for both `b` and a later `c`.

The third case is closing the only view while the sharer stays. The existing test shows an empty result only when everybody has left, which is a different reason for the document to go. Here `a` is still in the conference and the newcomer must find nothing. With the present `Shown` an empty `wanted` would be met at once and prove nothing. With the barrier it is compared again after everything the server sent before its answer has been received.

For the closing event I do not reuse `DocEvent`, which always writes a third field. A closing needs only the kind and the view id, and a surplus value could be taken as malformed by a stricter reader. A small `CloseEvent` built with the same `Writer` keeps the payload to those two fields. I also give `Participant` a `Send` for one document event, because the new cases send several single events and repeating the frame type each time would hide what they say.

I considered testing empty or truncated events too. A malformed frame ends the connection it came on, but whether an undersized document event counts as such a frame in the server would still have to be checked, so I leave it out and rest only on documented behaviour. Checking `LoopbackDocKeeper` directly would be simpler, but it would skip the log-in, the relay and the order on the line, which is what these tests exist for. The one-argument `Shown` keeps its meaning, the view and its page 3, and passes that list to the exact comparison, so the existing calls gain the stricter check without being rewritten.

@@ -1,5 +1,6 @@
 // How long the loopback server keeps a conference's shared documents: through a dropped line
-// and while anyone is still in the conference, not after the last participant left.
+// and while anyone is still in the conference, not after the last participant left. Of the
+// documents only the open views are kept: not a closed one, nor a page of a view not open.
 #include "LoopbackServerProcess.h"
 
 #include "LoopbackDocKeeper.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kConf = 10001;
 constexpr uint32_t kView = 7;
+constexpr uint32_t kOtherView = 8;
 
 QByteArray DocEvent(LoopbackDocKeeper::Kind kind, uint32_t view, uint32_t value)
 {
@@ -25,6 +27,15 @@
     w.U8(kind);
     w.U32(view);
     w.U32(value);
+    return w.Data();
+}
+
+// A view's closing has no fields after the view id.
+QByteArray CloseEvent(uint32_t view)
+{
+    LoopbackWire::Writer w;
+    w.U8(LoopbackDocKeeper::Close);
+    w.U32(view);
     return w.Data();
 }
 
@@ -70,6 +81,15 @@
         return link->Send(LoopbackWire::DocEvent, DocEvent(LoopbackDocKeeper::Open, kView, 0))
                && link->Send(LoopbackWire::DocEvent, DocEvent(LoopbackDocKeeper::Page, kView, 3));
     }
+    bool Send(const QByteArray &event) { return link->Send(LoopbackWire::DocEvent, event); }
+    // Waits for the answer to one more request: the server has then taken every event sent
+    // before it, and what the server sent before the answer has come. (Another log-in to the
+    // documents could bring their replay again.)
+    bool Settled()
+    {
+        std::vector<FileStoreItem> items;
+        return LoopbackRemote::FsList(*link, items) == 0;
+    }
     std::vector<QByteArray> Events()
     {
         std::lock_guard lock(mutex);
@@ -95,9 +115,14 @@
     // The view and its page reach a participant entering now, within a while.
     bool Shown(Participant &p)
     {
-        const std::vector<QByteArray> wanted{DocEvent(LoopbackDocKeeper::Open, kView, 0),
-                                             DocEvent(LoopbackDocKeeper::Page, kView, 3)};
-        return TestSupport::WaitFor([&] { return p.Events() == wanted; }, 30000);
+        return Shown(p, {DocEvent(LoopbackDocKeeper::Open, kView, 0),
+                         DocEvent(LoopbackDocKeeper::Page, kView, 3)});
+    }
+    // These events reach the participant within a while, and no other comes behind them.
+    bool Shown(Participant &p, const std::vector<QByteArray> &wanted)
+    {
+        return TestSupport::WaitFor([&] { return p.Events() == wanted; }, 30000)
+               && p.Settled() && p.Events() == wanted;
     }
 
     LoopbackServerProcess m_server;
@@ -128,6 +153,7 @@
     Participant a, b;
     ASSERT_TRUE(a.Enter(m_server.Port(), "user", "user123"));
     ASSERT_TRUE(a.Share());
+    ASSERT_TRUE(a.Settled());
     ASSERT_TRUE(b.Enter(m_server.Port(), "chair", "chair123"));
     EXPECT_TRUE(Shown(b));
 
@@ -148,3 +174,61 @@
     ASSERT_EQ(LoopbackRemote::DocLogin(*d.link, kConf), 0);
     EXPECT_TRUE(d.Events().empty());
 }
+
+TEST_F(LoopbackServerDocsTest, APageOfAViewThatIsNotOpenIsNotKept)
+{
+    Participant a, b, c;
+    ASSERT_TRUE(a.Enter(m_server.Port(), "user", "user123"));
+    ASSERT_TRUE(a.Share());
+    ASSERT_TRUE(a.Send(DocEvent(LoopbackDocKeeper::Page, kOtherView, 5)));
+    // The server still answers on A's line.
+    ASSERT_TRUE(a.Settled());
+    ASSERT_TRUE(b.Enter(m_server.Port(), "chair", "chair123"));
+    EXPECT_TRUE(Shown(b));
+
+    // Opened afterwards, the view does not have the page that came too early.
+    ASSERT_TRUE(a.Send(DocEvent(LoopbackDocKeeper::Open, kOtherView, 0)));
+    ASSERT_TRUE(a.Settled());
+    const std::vector<QByteArray> both{DocEvent(LoopbackDocKeeper::Open, kView, 0),
+                                       DocEvent(LoopbackDocKeeper::Page, kView, 3),
+                                       DocEvent(LoopbackDocKeeper::Open, kOtherView, 0)};
+    EXPECT_TRUE(Shown(b, both));
+    ASSERT_TRUE(c.Enter(m_server.Port(), "alice", "alice123"));
+    EXPECT_TRUE(Shown(c, both));
+}
+
+TEST_F(LoopbackServerDocsTest, AClosedViewGoesAndTheOtherStays)
+{
+    Participant a, b, c;
+    ASSERT_TRUE(a.Enter(m_server.Port(), "user", "user123"));
+    ASSERT_TRUE(a.Share());
+    ASSERT_TRUE(a.Send(DocEvent(LoopbackDocKeeper::Open, kOtherView, 0)));
+    ASSERT_TRUE(a.Send(DocEvent(LoopbackDocKeeper::Page, kOtherView, 5)));
+    ASSERT_TRUE(a.Send(CloseEvent(kView)));
+    // A page that comes after the closing does not bring the view back.
+    ASSERT_TRUE(a.Send(DocEvent(LoopbackDocKeeper::Page, kView, 4)));
+    ASSERT_TRUE(a.Settled());
+    std::vector<QByteArray> wanted{DocEvent(LoopbackDocKeeper::Open, kOtherView, 0),
+                                   DocEvent(LoopbackDocKeeper::Page, kOtherView, 5)};
+    ASSERT_TRUE(b.Enter(m_server.Port(), "chair", "chair123"));
+    EXPECT_TRUE(Shown(b, wanted));
+
+    // Opened again, the view comes after the other and without a page from before.
+    ASSERT_TRUE(a.Send(DocEvent(LoopbackDocKeeper::Open, kView, 0)));
+    ASSERT_TRUE(a.Settled());
+    wanted.push_back(DocEvent(LoopbackDocKeeper::Open, kView, 0));
+    EXPECT_TRUE(Shown(b, wanted));
+    ASSERT_TRUE(c.Enter(m_server.Port(), "alice", "alice123"));
+    EXPECT_TRUE(Shown(c, wanted));
+}
+
+TEST_F(LoopbackServerDocsTest, ANewcomerFindsNoDocumentOnceTheOnlyViewIsClosed)
+{
+    Participant a, b;
+    ASSERT_TRUE(a.Enter(m_server.Port(), "user", "user123"));
+    ASSERT_TRUE(a.Share());
+    ASSERT_TRUE(a.Send(CloseEvent(kView)));
+    ASSERT_TRUE(a.Settled());
+    ASSERT_TRUE(b.Enter(m_server.Port(), "chair", "chair123"));
+    EXPECT_TRUE(Shown(b, {}));
+}
